When a server sends an interim 1xx response, such as 102 or 103, and the transfer then fails before the final response arrives, the agent reports an answer with that 1xx status and a body error. No answer has arrived, so the caller should get the plain transport error instead. Otherwise a time-out on a slow server looks like a strange status. Completed transfers must behave as before.

The fault is in how `note_header` treats a blank line. A line that starts with `HTTP/` sets the flag to false, and the blank line that closes a head sets it to true, whichever head that was. The existing comment already mentions interim 1xx heads, but only because a new status line has to restart the tracking. If the final status line never comes, nothing resets the flag after the interim head. `perform` then finds `status > 0 && head_done` true and returns an `HttpAnswer`, although `HttpOutcome` promises an error text when no answer arrived.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, and then stalls until the overall time-out. Today the flag ends up true and libcurl's response code is most probably 103, so the caller gets status 103, an empty body and the time-out text in `body_error`. With the new lines the status line marks the head as interim and the blank line leaves `done` false, so the same time-out text comes back through `std::unexpected`. If `HTTP/1.1 200 OK` and a complete head follow the 103 head and the body then breaks off, `interim` goes back to false and `done` becomes true. The caller still gets status 200 with the partial body and the message.

The callback needs to remember one more fact between calls, namely which kind of head it is reading, so the single bool becomes a small `Head` struct on the stack of `perform`. Comparing `status >= 200` in the final condition would be shorter and would also cover the 103 case. I prefer to decide it in the callback, because the flag is meant to describe the head of the answer and would otherwise stay true for a head that is not one. The comparison would also reject odd codes below 100, which has nothing to do with this problem. `status > 0` therefore stays as it is.

To recognise an interim head I look at the first character after the first space of the status line. This works for `HTTP/1.1 103 Early Hints` as well as for `HTTP/2 103`, where the version has no minor number. A status line without a space counts as not interim, so it is handled as it is today. Several interim heads in a row are no problem either, since each status line sets both fields again. A 101 falls into the same class, which is right here as long as the agent does not ask for a protocol upgrade, and I expect that it does not.

A test should use a local server that sends a whole 103 head and then closes the connection or stalls past a short time-out, and should expect an outcome without a value. A second case should send the 103 head, a whole 200 head and a truncated body, and should expect status 200 with `body_error` set. The client tests already write raw response pieces to a socket, so both cases probably fit there.

@@ -31,14 +31,25 @@
 };
 
 // Whether the head of the answer (its status line and headers) arrived whole: an answer whose head
-// stops halfway is no answer, whatever its status line said.
+// stops halfway is no answer, whatever its status line said. Neither is an interim 1xx head, which
+// only precedes the answer.
+struct Head {
+  bool interim = false;  // the latest status line was a 1xx one
+  bool done = false;     // the head of the answer itself is complete
+};
+
 size_t note_header(char* data, size_t size, size_t n, void* user) {
-  auto* head_done = static_cast<bool*>(user);
+  auto* head = static_cast<Head*>(user);
   const std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) *head_done = false;  // a new head (after an interim 1xx one too)
+  if (line.starts_with("HTTP/")) {
+    // A new head. The status follows the first space, as in "HTTP/1.1 103 Early Hints".
+    const size_t space = line.find(' ');
+    head->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    head->done = false;
+  }
   // curl hands over one complete header line per call, so the blank line that closes a head
   // arrives by itself.
-  if (line == "\r\n" || line == "\n") *head_done = true;
+  if (line == "\r\n" || line == "\n") head->done = !head->interim;
   return size * n;
 }
 
@@ -125,9 +136,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    bool head_done = false;
+    Head head;
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head_done);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     if (request.method == "GET") {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
@@ -159,8 +170,8 @@
     if (body.overflow) message = fmt::format("answer longer than {} bytes", options_.max_body_bytes);
     // Once the head is whole, a failure concerns the body alone, and the caller gets the status
     // and the partial body with the message. A status line without the end of its head falls
-    // through to the plain error.
-    if (status > 0 && head_done)
+    // through to the plain error, and so does an interim 1xx head that no answer followed.
+    if (status > 0 && head.done)
       return HttpAnswer{.status = uint16_t(status), .body = std::move(body.text), .body_error = std::move(message)};
     return std::unexpected(std::move(message));
   }
